emu_LearnAnswerIsSilence reports silence as soon as one of the adapter's words, such as STOPPED or ERROR, occurs anywhere in the answer. This happens even when the same answer also holds a frame from the car on a line of its own. An ECU that answered before the adapter gave up is then treated as if it had said nothing, and the caller passes over a usable answer. An answer with a readable frame line should not count as silence. Answers with those words and no such line must still count as silence, and the messages read from an answer must stay the same.

The cause is in the loop over WORDS. emu_LearnAnswerIsSilence runs text.find for each word over the whole answer and returns true at the first hit, without looking at what else the answer holds. For "NO DATA" that is nearly always right, because the adapter prints it when nothing came. STOPPED and ERROR are different: an adapter can print them after one ECU has already answered, or beside a second ECU's damaged line. The relay asks this function before it goes on with an OBD answer, so a wrong true there probably costs it a real answer.

Take "7E8 03 41 0D 32\rSTOPPED\r". Today the search finds STOPPED and the result is true, although the first line is a complete single frame. Under the new rule that line compacts to "7E803410D32", which is 11 digits. That is an odd count and above the minimum of 7 for an 11-bit CAN frame, so the result is false. For "SEARCHING...\rUNABLE TO CONNECT\r" neither line is hex, so the result stays true.

Dropping STOPPED and ERROR from WORDS would be shorter but wrong, since an answer that holds only one of these words really is silence. Calling emu_LearnReadAnswer for each bus layout and checking for a message is tempting too. However, it returns only completed messages. A first frame such as "7E8 10 14 49 02 01 31 47 31" followed by STOPPED completes nothing, yet the car clearly spoke. The question here concerns lines, not whole messages, so I look at lines.

The function receives no EmuLearnBus, so the check has to work without knowing the layout. Parity helps: a three-digit identifier followed by whole bytes gives an odd digit count, while a 29-bit identifier or a serial header gives an even one. For odd counts I require the identifier plus two bytes, which are the length byte and the service byte, so 7 digits. For even counts I require the three header bytes, one data byte and the check byte, so 10 digits. A 29-bit frame with two bytes has 12 digits and therefore passes the same test.

These minimums also matter for short hex lines that are not frames. If an echoed request ever reaches this function, as in "0100\rNO DATA\r", its 4 digits are below 10 and the answer is still silence. A longer echo of 10 or more digits would pass as a frame. The text is meant to be what came after the request, so I don't expect an echo, but what the relay passes in still has to be checked.

A line that carries both data and a marker, such as "7E8 03 41 0D 32 <RX ERROR", is not pure hex and does not count as a frame. If that is all the answer holds, the result stays true, as it is today. I think this is right, because the adapter itself says the reception failed, and emu_LearnReadAnswer refuses such a line as well. The new rule only counts lines the reader could take in as hex.

emu_LearnReadAnswer already cuts the text at '\r', '\n' and '>', stops collecting a line once it exceeds EMU_LEARN_MAX_LINE, and runs emu_CompactHex on what remains. Writing a second splitter for the silence check would let the two drift apart. I therefore move this step into a small template, emu_ForEachHexLine, which hands each compacted line to a callable. A template needs no additional include and accepts a capturing lambda directly.

The move has to leave the reader's results alone. The same three characters end a line, the end of the text ends the last one, and overlong lines are still skipped whole. The parity test for the bus and the EMU_LEARN_MAX_MESSAGES limit stay at the top of the lambda, so they apply to the same lines in the same order. In the silence check the word search still comes first, so an answer without any of the words returns false without being split.

Tests should pin down false for a frame line followed by STOPPED, for a good frame beside a line ending in "<RX ERROR", for a lone first frame followed by STOPPED, and for a serial line such as "48 6B 10 41 0D 32 43" followed by STOPPED. They should pin down true for STOPPED alone, for "0100\rNO DATA\r", and for a frame line that itself carries the error marker. The lengths just below the limits, 5 odd digits and 8 even ones beside NO DATA, are worth a case each.

@@ -14,6 +14,7 @@
 
 constexpr size_t CAN11_ID_DIGITS = 3;
 constexpr size_t CAN29_ID_DIGITS = 8;
+constexpr size_t CAN_LEAST_BYTES = 2;      // a single frame's length and its service byte
 constexpr size_t SERIAL_HEADER_BYTES = 3;  // priority, target, source; a check byte follows the data
 
 // A line's hex digits without spaces; false when anything else is in it (the adapter's words).
@@ -33,6 +34,35 @@
   return out;
 }
 
+// Hands every line of an answer that is hex digits only to take, without its spaces and in
+// upper case. A line longer than EMU_LEARN_MAX_LINE is skipped.
+template <typename Take>
+void emu_ForEachHexLine(const char* text, size_t n, Take take) {
+  std::string line, hex;
+  auto endLine = [&]() {
+    const bool fits = line.size() <= EMU_LEARN_MAX_LINE;
+    const bool isHex = fits && emu_CompactHex(line, &hex);
+    line.clear();
+    if (isHex) take(hex);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == '>') {
+      endLine();
+    } else if (line.size() <= EMU_LEARN_MAX_LINE) {
+      line += c;
+    }
+  }
+  endLine();
+}
+
+// Whether a line of this many hex digits can be a car's frame, whatever the bus: an odd count
+// has an 11-bit identifier, an even one a 29-bit identifier or a serial header (the shorter).
+bool emu_CanBeFrame(size_t digits) {
+  if (digits % 2 != 0) return digits >= CAN11_ID_DIGITS + 2 * CAN_LEAST_BYTES;
+  return digits >= 2 * (SERIAL_HEADER_BYTES + 2);  // header, one data byte, check byte
+}
+
 }  // namespace
 
 EmuLearnBus emu_LearnBusOf(uint8_t protocol) {
@@ -42,22 +72,22 @@
 
 bool emu_LearnAnswerIsSilence(const std::string& text) {
   static const char* const WORDS[] = {"NO DATA", "UNABLE TO CONNECT", "ERROR", "STOPPED", "BUS BUSY", "?"};
-  for (const char* w : WORDS)
-    if (text.find(w) != std::string::npos) return true;
-  return false;
+  bool hasWord = false;
+  for (const char* w : WORDS) hasWord = hasWord || text.find(w) != std::string::npos;
+  if (!hasWord) return false;
+  // STOPPED or an error may follow what an ECU already answered: then the car did speak.
+  bool hasFrame = false;
+  emu_ForEachHexLine(text.data(), text.size(),
+                     [&](const std::string& hex) { hasFrame = hasFrame || emu_CanBeFrame(hex.size()); });
+  return !hasFrame;
 }
 
 std::vector<EmuLearnMessage> emu_LearnReadAnswer(const char* text, size_t n, EmuLearnBus bus) {
   std::vector<EmuLearnMessage> out;
   // One receiver per CAN sender: frames of several ECUs may interleave.
   std::map<uint8_t, std::unique_ptr<EmuIsoTpReceiver>> receivers;
-  std::string line, hex;
-  auto take = [&]() {
-    const bool fits = line.size() <= EMU_LEARN_MAX_LINE;
-    const bool isHex = fits && emu_CompactHex(line, &hex);
-    line.clear();
-    if (!isHex || hex.size() % 2 != (bus == EmuLearnBus::Can11 ? 1u : 0u) || out.size() >= EMU_LEARN_MAX_MESSAGES)
-      return;
+  emu_ForEachHexLine(text, n, [&](const std::string& hex) {
+    if (hex.size() % 2 != (bus == EmuLearnBus::Can11 ? 1u : 0u) || out.size() >= EMU_LEARN_MAX_MESSAGES) return;
     if (bus == EmuLearnBus::Serial) {
       const std::vector<uint8_t> b = emu_BytesOf(hex);
       if (b.size() < SERIAL_HEADER_BYTES + 2) return;  // header, one data byte, check byte
@@ -74,15 +104,6 @@
     if (!r) r = std::make_unique<EmuIsoTpReceiver>();
     if (emu_IsoTpReceive(r.get(), frame.data(), frame.size()) == EmuIsoTpResult::Complete)
       out.push_back({sender, std::vector<uint8_t>(r->message, r->message + r->length)});
-  };
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '>') {
-      take();
-    } else if (line.size() <= EMU_LEARN_MAX_LINE) {
-      line += c;
-    }
-  }
-  take();
+  });
   return out;
 }
